In the frame decoders, the keys, the drums of roll types 7 and 8, and the channel 5 notes each carry their own copy of the same work: read a bit, compare it with its kept state, store the state and queue a message. The two drum decoders also differ in table layout and velocity arithmetic. Please restructure this so that the comparison rule and the drum handling are each written once, because a held note is struck twice or left hanging if one copy goes wrong. The queued messages, their order and the function signatures must stay exactly the same.

The decoders compare each frame with the states left by the frame before and queue a message only where a bit has changed. That rule is currently written out four times: in the loop over 80 keys, in the loop over the eight roll type 7 drums, in the loop over the 23 channel 5 notes, and in the loop over the 16 roll type 8 drums. Each copy reads the bit, skips it if it equals the state, and otherwise stores the new state and sends something.

The copies are not quite alike, and that is the real hazard. The key and drum loops store the state immediately after the comparison. The channel 5 loop must not do that, because a key-down that arrives while bit 66 is off is not sounded and has to stay up in `channel5Down`. The file's opening comment says that the states must follow what was really sent, but only the channel 5 loop shows what this means, and it does so by assigning the state separately in two branches.

The drum loops repeat more than the comparison. Roll type 7 has a struct with `firstNote`, `secondNote` and `baseVelocity`, and the loop subtracts 32 from the base. It also tests `secondNote` once for the note-on and once for the note-off. Roll type 8 has a bare array of note numbers, where 0 means no note, and adds 112 inside the loop. Both describe the same thing: one bit that strikes zero, one or two notes on channel 10 at some velocity plus the volume offset.

I therefore want two helpers in the unnamed namespace. The first is `forEachChange`, which walks a run of consecutive frame bits alongside a run of states and calls a function for each bit that differs. That function queues the messages and returns whether it acted on the change, and the state is updated only when it returns true. The opening comment's rule then becomes a single condition in one place, and the channel 5 case becomes a plain `return false`.

I considered a void callback combined with a special case for channel 5, either by masking its bits when the instrument is off or by leaving its loop alone. Masking is wrong: a note struck while bit 66 was set would look released as soon as bit 66 went off, although its key bit is still set. Leaving the loop alone would keep the one unusual copy separate, which is exactly the copy a maintainer is most likely to misread. A boolean result costs one extra line in each of the other callbacks and covers all the cases.

The second helper is `decodeDrums`, which handles one frame byte of eight drums. For this I give both roll types the same table type, `Drum`, with an array of two notes and the velocity at volume offset 0. A 0 in `notes` means nothing is struck there. The inner loop over `notes` then covers the single drum, the double drum and the empty entry with the same test, for the note-on as well as the note-off.

The roll type 7 velocities have to be restated for that table. The bases 98, 105, 88, 95 and 92 become 66, 73, 56, 63 and 60, each being the old base minus 32. Take bit 57 going down with volume offset 0. Today the second entry gives 98 + 0 - 32 = 66, and notes 36 and 55 are queued at that velocity, in that order. With the new table the entry is `{{36, 55}, 66}`, the sum is 66 + 0, and the same two messages come out in the same order.

For roll type 8 the velocity stays 112 before the offset. With a volume offset of 20 the sum is 132, which `velocityByte` brings down to 127 both now and afterwards. The sum is still formed in 64 bits, so an extreme live offset cannot overflow before the clamp. The explanation of the 112 moves to the table, since the number now lives there.

The frame positions also have to match. The roll type 8 loop maps entries 0..7 to bits 8..15 and entries 8..15 to bits 56..63. `DISPLAY_BYTE` is 1 and `EXTRA_BYTE` is 7, so eight times the byte number gives exactly those first bits. Two calls, the second with `DRUMS_8 + 8` and `drums8Down + 8`, keep the present order. Both must run before the two bytes are cleared, so the comment on the clearing has to speak of the calls instead of the loop. Entries without a note still record their state, as they do today; nothing is sent for them in either direction.

For the keys I keep the pitch and velocity calculation intact and turn the loop body into a local lambda, `playKey`, that receives the key's note before transposition. The lower half is then one call starting at note 25 and the upper half another starting at note 65, each covering 40 states. This removes the two conditionals that choose the bit and the note by comparing `key` with 40. For example, state 40 now reads `UPPER_KEYS_FIRST_BIT` + 40 - 40 and plays 65 + 40 - 40. Afterwards it is index 0 of the upper run, reading `UPPER_KEYS_FIRST_BIT` and playing 65.

The note-off pairing for keys does not change. A release computes its note from `keysTranspose`, and a change of transposition clears `keyDown`, so every key-up still finds the pitch that was struck. The comment above that clearing explains its effect on the key loop, and I reword it because there will no longer be a key loop directly below it.

The channel 5 callback tests for a key-down with the instrument off first and returns false there. Suppose bit 89 is held at transposition 0 and volume offset 0 while bit 66 is clear. Today neither branch runs, so the state stays false, and once bit 66 comes on note 82 is struck at velocity 60. Under the new form the refused change leaves the state false, so the next frame with bit 66 set meets it again and queues the same note. A release passes the test whatever bit 66 says, so a sounding note still ends.

One small ordering detail does differ: the state is now stored after the message is queued, not before. Nothing in between reads the state, so the messages are the same. If queueing ever failed by throwing, probably only when memory runs out, the state would no longer claim something that was not sent, which fits the rule better.

The engine and the song conversion both call these functions with the same arguments as before, so no caller has to change. The helpers have internal linkage, so tests should pin them through the three decoders. The useful cases are a key on each side of the boundary between notes 64 and 65, the double drum struck and released, an empty roll type 8 entry sending nothing, a drum in each of the two roll type 8 bytes with both bytes cleared afterwards, and the channel 5 note held across bit 66 coming on and later released with it off.

@@ -4,7 +4,8 @@
  * drums of roll types 7 and 8 to channel 10, and the extra notes of type 7 to channel 5. When the
  * transposition changes, the key and channel 5 decoders each silence their channel and forget its
  * states, so notes still held are struck again at the new pitch in the same call. The states must
- * therefore follow what was really sent.
+ * therefore follow what was really sent, which forEachChange() sees to for the keys, the drums and
+ * the channel 5 notes.
  */
 #include "klavex/playback/convertermidi/converter_midi.h"
 
@@ -25,19 +26,28 @@
     0.8984593741, 0.9301908199, 0.9682685547, 1.0,
 };
 
-// Roll type 7 drums, one per frame bit 56..63: notes on channel 10 and their base velocity.
-struct Drum7 {
-    uint8_t firstNote;
-    uint8_t secondNote; // 0 = none
-    int baseVelocity;
-};
+// What one frame bit strikes on channel 10: up to two notes (0 = none) and their velocity at volume
+// offset 0.
+struct Drum {
+    uint8_t notes[2];
+    int velocity;
+};
+
+// Roll type 7 drums: frame bits 56..63.
 // The second entry strikes two notes, 36 and 55, for its one bit.
-const Drum7 DRUMS_7[8] = {
-    {36, 0, 98}, {36, 55, 98}, {36, 0, 98}, {54, 0, 105}, {38, 0, 88}, {38, 0, 88}, {76, 0, 95}, {81, 0, 92},
-};
-
-// Roll type 8 drums: frame bits 8..15, then 56..63 (0 = no note).
-const uint8_t DRUMS_8[16] = {0, 55, 64, 63, 40, 61, 82, 75, 0, 60, 70, 36, 0, 0, 0, 0};
+const Drum DRUMS_7[8] = {
+    {{36, 0}, 66}, {{36, 55}, 66}, {{36, 0}, 66}, {{54, 0}, 73},
+    {{38, 0}, 56}, {{38, 0}, 56},  {{76, 0}, 63}, {{81, 0}, 60},
+};
+
+// Roll type 8 drums: frame bits 8..15, then 56..63. The velocity of 112 leaves room for 15 more
+// before the clamp: an offset of 20 gives 127, not 132.
+const Drum DRUMS_8[16] = {
+    {{0, 0}, 112},  {{55, 0}, 112}, {{64, 0}, 112}, {{63, 0}, 112},
+    {{40, 0}, 112}, {{61, 0}, 112}, {{82, 0}, 112}, {{75, 0}, 112},
+    {{0, 0}, 112},  {{60, 0}, 112}, {{70, 0}, 112}, {{36, 0}, 112},
+    {{0, 0}, 112},  {{0, 0}, 112},  {{0, 0}, 112},  {{0, 0}, 112},
+};
 
 constexpr uint8_t CHANNEL_1_CONTROLLER = 0xB0;
 constexpr uint8_t CHANNEL_5_NOTE_OFF = 0x84;
@@ -73,11 +83,39 @@
     }
 }
 
+// Calls change(i, down) for each of the count frame bits from firstBit on that differs from its
+// entry in states, in bit order. change queues the messages and answers whether it acted on the
+// change. Only then does the state follow, so a refused change is met again in the next frame.
+template <class Change>
+void forEachChange(const PianocorderFrame &frame, int firstBit, int count, bool *states, Change change) {
+    for (int i = 0; i < count; i++) {
+        bool down = frame.bit(firstBit + i);
+        if (down != states[i] && change(i, down))
+            states[i] = down;
+    }
+}
+
+// Strikes and releases the eight drums of one frame byte; drums and states hold one entry per bit.
+void decodeDrums(const PianocorderFrame &frame, int byte, const Drum *drums, int volumeOffset, bool *states,
+                 MidiOutList &list) {
+    forEachChange(frame, 8 * byte, 8, states, [&](int i, bool down) {
+        for (uint8_t note : drums[i].notes) {
+            if (note == 0)
+                continue;
+            if (down)
+                list.addShort(DRUM_NOTE_ON, note, velocityByte(int64_t{drums[i].velocity} + volumeOffset));
+            else
+                list.addShort(DRUM_NOTE_OFF, note, 0);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 void ConverterMidi::frameToMidi(const PianocorderFrame &frame, int volumeOffset, MidiOutList &list) {
     int transpose = liveTransposeOffset.load(std::memory_order_relaxed);
-    // With keyDown cleared, the key loop below sees held keys as newly pressed. A key that sounded
+    // With keyDown cleared, forEachChange() reports held keys as newly pressed. A key that sounded
     // as note 60 at transposition 0 is silenced by controller 123 and struck again as 62 after a
     // change to 2. Pedals still down are likewise sent again.
     if (transpose != keysTranspose) {
@@ -114,21 +152,13 @@
         list.addShort(CHANNEL_1_CONTROLLER, SUSTAIN_CONTROLLER, sustain ? 127 : 0);
     }
 
-    for (int key = 0; key < 80; key++) {
-        bool lower = key < 40;
-        int bit = lower ? PianocorderFrame::LOWER_KEYS_FIRST_BIT + key
-                        : PianocorderFrame::UPPER_KEYS_FIRST_BIT + key - 40;
-        bool down = frame.bit(bit);
-        if (down == keyDown[key])
-            continue;
-        keyDown[key] = down;
-        // Keys 0..39 are notes 25..64 and keys 40..79 notes 65..104, before transposition. The
-        // note-off finds the pitch of its note-on because keysTranspose cannot change without
-        // keyDown being cleared.
-        int64_t note = int64_t{keysTranspose} + (lower ? 25 + key : 65 + key - 40);
+    // keyNote is the key's note before transposition. The note-off finds the pitch of its note-on
+    // because keysTranspose cannot change without keyDown being cleared.
+    auto playKey = [&](int keyNote, bool down) {
+        int64_t note = int64_t{keysTranspose} + keyNote;
         if (!down) {
             list.addShort(0x80, noteByte(note), 0);
-            continue;
+            return true;
         }
         int64_t code = usesBassVolume(splitMode, note) ? bassVolume : trebleVolume;
         // Higher octaves a little softer; the octave term truncates toward zero.
@@ -139,31 +169,20 @@
         // 0 is not silent, since midiMin is still added. The clamp has to come before the cast, as
         // converting a double outside the range of uint8_t is undefined.
         list.addShort(0x90, noteByte(note), static_cast<uint8_t>(std::clamp(velocity, 1.0, 127.0)));
-    }
+        return true;
+    };
+    // Keys 0..39 are notes 25..64 and keys 40..79 notes 65..104.
+    forEachChange(frame, PianocorderFrame::LOWER_KEYS_FIRST_BIT, 40, keyDown,
+                  [&](int i, bool down) { return playKey(25 + i, down); });
+    forEachChange(frame, PianocorderFrame::UPPER_KEYS_FIRST_BIT, 40, keyDown + 40,
+                  [&](int i, bool down) { return playKey(65 + i, down); });
 }
 
 void ConverterMidi::decodeExtras7(const PianocorderFrame &frame, MidiOutList &list) {
     int volumeOffset = liveVolumeOffset.load(std::memory_order_relaxed);
     // Drums are left out of the transposition, because on channel 10 the note number selects the
     // instrument and not a pitch.
-    for (int i = 0; i < 8; i++) {
-        bool down = frame.bit(56 + i);
-        if (down == drums7Down[i])
-            continue;
-        drums7Down[i] = down;
-        const Drum7 &drum = DRUMS_7[i];
-        if (down) {
-            // A base of 98 gives 66 at volume offset 0.
-            uint8_t velocity = velocityByte(int64_t{drum.baseVelocity} + volumeOffset - 32);
-            list.addShort(DRUM_NOTE_ON, drum.firstNote, velocity);
-            if (drum.secondNote != 0)
-                list.addShort(DRUM_NOTE_ON, drum.secondNote, velocity);
-        } else {
-            list.addShort(DRUM_NOTE_OFF, drum.firstNote, 0);
-            if (drum.secondNote != 0)
-                list.addShort(DRUM_NOTE_OFF, drum.secondNote, 0);
-        }
-    }
+    decodeDrums(frame, PianocorderFrame::EXTRA_BYTE, DRUMS_7, volumeOffset, drums7Down, list);
 
     int transpose = liveTransposeOffset.load(std::memory_order_relaxed);
     // Compared with this decoder's own copy, because frameToMidi may already have put the new
@@ -178,43 +197,26 @@
     // Bit 66 switches the channel-5 instrument on; key-downs while it is off are not sounded and
     // stay up, so they sound once it comes on while still held.
     bool instrumentOn = frame.bit(66);
-    for (int i = 0; i < 23; i++) {
-        bool down = frame.bit(89 + i);
-        if (down == channel5Down[i])
-            continue;
-        int64_t note = int64_t{channel5Transpose} + 82 + i;
+    forEachChange(frame, 89, 23, channel5Down, [&](int i, bool down) {
         // Releases do not depend on bit 66, so a note struck while it was set still ends after it
         // has gone off.
-        if (!down) {
-            channel5Down[i] = false;
+        if (down && !instrumentOn)
+            return false;
+        int64_t note = int64_t{channel5Transpose} + 82 + i;
+        if (down)
+            list.addShort(CHANNEL_5_NOTE_ON, noteByte(note), velocityByte(int64_t{volumeOffset} + 60));
+        else
             list.addShort(CHANNEL_5_NOTE_OFF, noteByte(note), 0);
-        } else if (instrumentOn) {
-            channel5Down[i] = true;
-            list.addShort(CHANNEL_5_NOTE_ON, noteByte(note), velocityByte(int64_t{volumeOffset} + 60));
-        }
-    }
+        return true;
+    });
 }
 
 void ConverterMidi::decodeExtras8(PianocorderFrame &frame, MidiOutList &list) {
     int volumeOffset = liveVolumeOffset.load(std::memory_order_relaxed);
-    for (int i = 0; i < 16; i++) {
-        // Entries 0..7 read bits 8..15 and entries 8..15 read bits 56..63, the order of DRUMS_8.
-        int bit = i < 8 ? 8 + i : 56 + i - 8;
-        bool down = frame.bit(bit);
-        if (down == drums8Down[i])
-            continue;
-        drums8Down[i] = down;
-        uint8_t note = DRUMS_8[i];
-        if (note == 0)
-            continue;
-        // The base of 112 leaves room for 15 more before the clamp: an offset of 20 gives 127, not
-        // 132.
-        if (down)
-            list.addShort(DRUM_NOTE_ON, note, velocityByte(int64_t{volumeOffset} + 112));
-        else
-            list.addShort(DRUM_NOTE_OFF, note, 0);
-    }
-    // Has to follow the loop, which reads its drum bits from these two bytes.
+    // Entries 0..7 read bits 8..15 and entries 8..15 read bits 56..63, the order of DRUMS_8.
+    decodeDrums(frame, PianocorderFrame::DISPLAY_BYTE, DRUMS_8, volumeOffset, drums8Down, list);
+    decodeDrums(frame, PianocorderFrame::EXTRA_BYTE, DRUMS_8 + 8, volumeOffset, drums8Down + 8, list);
+    // Has to follow both calls, which read their drum bits from these two bytes.
     frame.bytes[PianocorderFrame::DISPLAY_BYTE] = 0;
     frame.bytes[PianocorderFrame::EXTRA_BYTE] = 0;
 }
